Saving very large banks is handled badly. If memory runs out while the items are being built, the exception leaves the writer instead of becoming an error line. If the items exceed what the format's 32-bit sizes can hold, the user is told "out of memory". The writer also keeps every built item until the save ends, beside the image and its copy.

Both failures should give a fitting error line and a false result, and WriteToFile a fitting errno. Built data should be freed once written. WriteToFile should also not leave an earlier save's result behind when items are refused.

The writer works in two stages. It first builds every item in memory, then writes the Index chunk and the items into a root, which for WriteToFile and WriteToMemory is a memory image. That order is sound, because nothing on disk is touched until the image is complete. The weak points show only when the stored items are large, and I count three of them.

The first is memory exhaustion during the build. Write, WriteThrough and WriteToMemory each call BuildItems bare, and that call fills vectors, for instance with built.items.push_back. A vector that cannot grow throws std::bad_alloc. WriteImage, in contrast, takes an outOfMemory text and reports a lack of memory as an ordinary failure. So the same shortage is a clean false at one moment and an escaping exception a moment earlier.

The second is the size limit. WriteThrough adds up a room of 64 * 1024 bytes plus each item's size and 256 more, then caps it at UINT32_MAX before handing it to WriteImage. When the items' sizes alone add up to more than that cap, the file cannot exist in this format at all, since sizes and offsets are 32 bits wide. The save still tries, and any failure WriteBuilt has not reported itself comes out as "out of memory" with ENOMEM. That advice is wrong, because more memory would not help.

The third is the footprint. WriteBuilt reads built.items as const and leaves every buffer alive. WriteImage then copies the finished image into a second buffer while built is still in scope. For 100 MB of stored items, that means roughly 300 MB at the moment of the copy: the items, the image and the copy. The first of these has no further use by then.

For the exhaustion I want one small helper, EnoughMemory, which runs a step and answers false on std::bad_alloc. I considered catching inside the building of a single item, but that would turn the shortage into a refused item. With ERefused::LeaveOut the save would then go on and, with just an error line, lose a healthy item from the user's bank. Running out of memory is the save's failure and not an item's, so the catch has to sit around the whole of BuildItems, where the only possible answer is to write nothing.

The same helper goes around the image in WriteImage, including the creation of CMemory and CMemoryChunk. The root therefore becomes a unique_ptr created inside the step, because it has to outlive the step for the later CopyOut. If the step throws, enough is false, output becomes false, and the existing branch emits the outOfMemory text and sets lackedMemory. In Write the result of the helper also picks the text: "out of memory" if the step threw, the present "write error" otherwise.

For the limit I compute the least size a file with these items can have: the headers of the root, the tag chunk and the Index chunk, the tag record, a header and the data per item, and the seek table. CChunkTag::GetRecordSize and CChunkRootWithSeek::GetSeekTableDataSize already give the two lengths that are not plain sums, so I do not restate the format by hand. Anything above UINT32_MAX is refused before the image is allocated.

I deliberately leave the identity headers out of that sum. WriteBuilt may still convert them to another format, so their final length is not settled at this point. Counting them as they stand could refuse a file that would just fit, whereas leaving them out can never do that. The price is a narrow band just below the limit where the items fit but the headers do not. A save in that band still ends the way it does today.

Take two items stored at 3,000,000,000 and 2,000,000,000 bytes. Today room is 5,000,066,048, it is capped to 4,294,967,295, and a failure is blamed on memory. With the new check the least size is 5,000,000,084 bytes, so WriteToFile says that the items take 4768 MB and a resource file holds at most 4095 MB, and sets writeError to EFBIG. Rounding down is safe in this text, because the smallest refused size is exactly 4096 MB.

For a small case, take one item of 1000 stored bytes. The least size is 1072: three headers are 24, the tag record is 12, the item is 1008, and the seek table with two entries is 28. If its identity header took 40 bytes, the image would start with 1072 plus 80 plus 4096, which is 5248 bytes. Today WriteToFile starts with 66792 and WriteToMemory with 512. Only the initial capacity differs, since WriteImage takes the length from image->GetSize(), so the bytes handed out should be the same. Sharing the estimate also spares a large clipboard image from growing out of 512 bytes.

For the footprint, WriteBuilt frees each item's data as soon as WriteLeaf has accepted it. None of its three users reads the item data afterwards, since Write only looks at built.complete. The compressor's buffer can go too once BuildItems has run its loops, because nothing compresses after that. A writer that saves twice allocates that buffer again, which is a small cost next to building the items. At the time of the copy, the 100 MB example then holds about 200 MB.

One ordering detail in WriteThrough has to change with this. It clears replaced and written only after AcceptRefused has passed, so a save that fails on refused items keeps what an earlier save left in WasReplaced and GetWritten. My new failure returns even earlier and would inherit the same stale state. Both resets therefore move to the top beside writeError, and GetWritten is then unknown after a refusal as well.

When the build fails, I release the partly built items and the compressor's buffer before composing the error line, because that line allocates too. Error lines for items refused before the shortage have already been sent and stay true. One related case still has to be checked: a storage writing into an item's own chunk whose memory cannot grow probably sees a failed write rather than an exception, and would then still be reported as that item's error. I leave that alone, because from here it cannot be told apart from a storage that misuses its chunk.

Tests should pin the exhaustion with a storage whose WriteItem throws std::bad_alloc. WriteToFile under both ERefused values must return false, give the "out of memory" line, answer ENOMEM and leave the previous file untouched, and WriteToMemory must return size 0 and no buffer. A refused item after a successful save should leave GetWritten unknown. The size limit needs several gigabytes to reach, so it belongs in a manually run test. Comparing the images of WriteToMemory and WriteToFile for the same storages guards the common path.

@@ -33,6 +33,11 @@
 constexpr uint32_t kBufferHintLimit = 256 * 1024;
 // Room an item's buffer starts with before an item of its number was built.
 constexpr uint32_t kFirstBufferHint = 512;
+// Largest resource file: its chunk sizes and the offsets of its seek table
+// are 32-bit values.
+constexpr uint64_t kLargestFile = UINT32_MAX;
+// Room an image starts with beyond what is known of its size.
+constexpr uint32_t kSpareRoom = 4096;
 
 // The id word of four id bytes: id byte 0 is the least significant byte.
 uint32_t IdWord(const uint8_t id[4]) { return GetLE32(id); }
@@ -63,6 +68,60 @@
 
 // "1 item" or "n items".
 std::wstring ItemCount(size_t n) { return std::to_wstring(n) + (n == 1 ? L" item" : L" items"); }
+
+// Runs a step of a save; false when memory ran out in it. That is the
+// save's failure and no item's: it must never pass for a refused item,
+// which a caller may choose to leave out.
+template <typename Step>
+[[nodiscard]] bool EnoughMemory(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Empties a vector and gives its memory back, which clear() does not.
+template <typename T>
+void Release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// The bytes a file of these items takes at least: all of it but the
+// identity headers in the Index chunk, whose length is settled only with
+// the format they are written in.
+uint64_t LeastFileSize(const std::vector<ChunkedFileWriter::SBuiltItem>& items)
+{
+    const CChunkTag tag(0, 0, 0, 0, kFileTagName);
+    // The headers of the root, the tag chunk and the Index chunk.
+    uint64_t size = 3 * static_cast<uint64_t>(CHUNK_HEADER_SIZE) + tag.GetRecordSize();
+    for (const ChunkedFileWriter::SBuiltItem& item : items)
+        size += CHUNK_HEADER_SIZE + static_cast<uint64_t>(item.data.size());
+    // The seek table lists the Index chunk and every item.
+    const uint32_t listed = static_cast<uint32_t>(items.size() + 1);
+    return size + CHUNK_HEADER_SIZE + CChunkRootWithSeek::GetSeekTableDataSize(listed);
+}
+
+// The room an image of that least size starts with: the identity headers
+// count twice, since another format may make them longer. An image that
+// needs more still grows.
+uint32_t ImageRoom(uint64_t leastSize, uint32_t indexBytes)
+{
+    const uint64_t room = leastSize + 2 * static_cast<uint64_t>(indexBytes) + kSpareRoom;
+    return static_cast<uint32_t>(std::min<uint64_t>(room, kLargestFile));
+}
+
+// Why a file of that least size, above kLargestFile, cannot be written.
+std::wstring TooLargeText(uint64_t leastSize)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    return L"the items take " + std::to_wstring(leastSize / kMegabyte) +
+           L" MB, a resource file holds at most " + std::to_wstring(kLargestFile / kMegabyte) +
+           L" MB";
+}
 
 }  // namespace
 
@@ -191,6 +250,9 @@
             built.items.push_back(std::move(item));
         }
     }
+    // Nothing is compressed after this: the compressor's room, as large as
+    // the largest item asked for, need not stay beside the output.
+    Release(blockBuffer);
 }
 
 bool ChunkedFileWriter::WriteBuilt(CResourceChunk& root, SBuiltFile& built, bool& reported)
@@ -224,20 +286,36 @@
 
     // From here on every failure is the output's: the save stops at once,
     // the caller says why.
-    for (const SBuiltItem& item : built.items) {
+    for (SBuiltItem& item : built.items) {
         const uint32_t n = static_cast<uint32_t>(item.data.size());
         if (!root.WriteLeaf(IdWord(item.id), item.data.data(), n)) return false;
+        // The output holds the bytes now: a large file is not kept twice.
+        Release(item.data);
     }
     return true;
 }
 
 bool ChunkedFileWriter::Write(CResourceChunk& root)
 {
+    const wchar_t* const outOfMemory = L"Error writing the resource file (out of memory)";
     SBuiltFile built;
-    BuildItems(built);
+    if (!EnoughMemory([&] { BuildItems(built); })) {
+        // The error line needs memory too.
+        Release(built.items);
+        Release(blockBuffer);
+        owner.AddError(outOfMemory);
+        return false;
+    }
+    const uint64_t least = LeastFileSize(built.items);
+    if (least > kLargestFile) {
+        owner.AddError(L"Error writing the resource file (" + TooLargeText(least) + L")");
+        return false;
+    }
     bool reported = false;
-    const bool output = WriteBuilt(root, built, reported);
-    if (!output && !reported) owner.AddError(L"Error writing the resource file (write error)");
+    bool output = false;
+    const bool enough = EnoughMemory([&] { output = WriteBuilt(root, built, reported); });
+    if (!output && !reported)
+        owner.AddError(enough ? L"Error writing the resource file (write error)" : outOfMemory);
     return output && built.complete;
 }
 
@@ -265,24 +343,37 @@
 bool ChunkedFileWriter::WriteThrough(CSafeFileSave& save, const std::wstring& path,
                                      ERefused refused)
 {
+    // Nothing of an earlier save is left to be read after this one,
+    // however early it fails.
     writeError = 0;
-    SBuiltFile built;
-    BuildItems(built);
-    if (!AcceptRefused(built, refused, L"; the file on disk is unchanged")) return false;
     replaced = false;
     written = SSavedFile();
+    const wchar_t* const outOfMemory =
+        L"Error writing the file (out of memory); the file on disk is unchanged";
+    SBuiltFile built;
+    if (!EnoughMemory([&] { BuildItems(built); })) {
+        // The error line needs memory too.
+        Release(built.items);
+        Release(blockBuffer);
+        writeError = ENOMEM;
+        owner.AddError(outOfMemory);
+        return false;
+    }
+    if (!AcceptRefused(built, refused, L"; the file on disk is unchanged")) return false;
+    const uint64_t least = LeastFileSize(built.items);
+    if (least > kLargestFile) {
+        writeError = EFBIG;
+        owner.AddError(L"Error writing the file (" + TooLargeText(least) +
+                       L"); the file on disk is unchanged");
+        return false;
+    }
     // The whole image first, then written front to back in one go: the
     // save then knows the digest of the very bytes it wrote, which tells
     // them from another program's rewrite of the file later.
-    // Room for the whole file from the start: the items as built, their
-    // headers, the Index chunk and the seek table.
-    uint64_t room = 64 * 1024;
-    for (const SBuiltItem& item : built.items) room += item.data.size() + 256;
     std::unique_ptr<uint8_t[]> image;
     uint32_t size = 0;
     bool lackedMemory = false;
-    if (!WriteImage(built, static_cast<uint32_t>(std::min<uint64_t>(room, UINT32_MAX)), image, size,
-                    L"Error writing the file (out of memory); the file on disk is unchanged",
+    if (!WriteImage(built, ImageRoom(least, built.index.GetUsed()), image, size, outOfMemory,
                     &lackedMemory)) {
         if (lackedMemory) writeError = ENOMEM;
         return false;
@@ -340,12 +431,19 @@
                                    const wchar_t* outOfMemory, bool* lackedMemory)
 {
     if (lackedMemory) *lackedMemory = false;
-    auto memory = std::make_unique<CMemory>(capacity);
-    CMemory* image = memory.get();
-    CMemoryChunk root(std::move(memory), 0, 0, 0, 0, kFileTagName);
+    // The root owns the image, which is read after the step that fills it.
+    std::unique_ptr<CMemoryChunk> root;
+    CMemory* image = nullptr;
     bool reported = false;
-    bool output = WriteBuilt(root, built, reported);
-    output = root.Finish() && output;
+    bool output = false;
+    const bool enough = EnoughMemory([&] {
+        auto memory = std::make_unique<CMemory>(capacity);
+        image = memory.get();
+        root.reset(new CMemoryChunk(std::move(memory), 0, 0, 0, 0, kFileTagName));
+        output = WriteBuilt(*root, built, reported);
+        output = root->Finish() && output;
+    });
+    output = enough && output;
     if (!output) {
         // A memory image fails only when it cannot grow, where an item's
         // own failure was not said.
@@ -372,10 +470,22 @@
 {
     size = 0;
     data.reset();
+    const wchar_t* const outOfMemory = L"Error writing the memory image (out of memory)";
     SBuiltFile built;
-    BuildItems(built);
+    if (!EnoughMemory([&] { BuildItems(built); })) {
+        // The error line needs memory too.
+        Release(built.items);
+        Release(blockBuffer);
+        owner.AddError(outOfMemory);
+        return false;
+    }
     if (!AcceptRefused(built, refused, L"")) return false;
-    return WriteImage(built, 512u, data, size, L"Error writing the memory image (out of memory)");
+    const uint64_t least = LeastFileSize(built.items);
+    if (least > kLargestFile) {
+        owner.AddError(L"Error writing the memory image (" + TooLargeText(least) + L")");
+        return false;
+    }
+    return WriteImage(built, ImageRoom(least, built.index.GetUsed()), data, size, outOfMemory);
 }
 
 }  // namespace Ordivo
